The part list screen settles the same questions in more than one place. PrepareRating and RateSelection each build and read their own car rating. PrepareRating also measures the base in the car's raw mode but stores a bounded one, so a car whose mode is outside the rated range has its parts compared across two different modes. The texts of a row are chosen in the middle of drawing it. We want the base and the preview always measured in the same mode, and each row's texts settled before they are drawn. What the screen shows otherwise must stay as it is.

The screen answers two kinds of question: what a row says about its part, and how the previewed car compares with the car as it stood when the list was filled. Today both kinds are answered inside the functions that also draw or store the result. I want each answer to have one home, so that a rule cannot drift between two copies.

The rating shows that such drift has already happened. PrepareRating reads the mode with int(car->GetCarMode()) and hands that raw value to GetSliderStats. Only afterwards does it store mRatingMode, and there it replaces a value below 0 or at or above kNoRating with 0. RateSelection then measures the preview with list.mRatingMode, which is the bounded value.

For a car in mode 2 nothing goes wrong, because both sides are measured with 2. For a mode of 5, with kNoRating at 4, the present lines measure the base with 5 and store 0, so the preview is measured with 0. The delta then mixes the effect of the part with the difference between two modes. I do not expect GetCarMode to return such a value in normal play, but the bounding expression exists precisely for that case, and it is applied one step too late.

The cure is to bound the mode before the first measurement. A small helper, RatingModeOf, returns the mode when it lies from 0 up to but not including kNoRating, and 0 otherwise. PrepareRating calls it once, measures with the result and stores that same result. With mode 5 the base is now measured with 0 and the preview with 0, while mode 2 still gives 2 on both sides.

One alternative is to store the raw mode and let RateSelection use it. That would make the two sides agree, but a raw value of 4 equals kNoRating and would mark a rated list as unrated, and other values out of range would still reach the rating command. Bounding first keeps mRatingMode meaning what it means today.

The second duplication is the construction of the two configurations. Both functions fetch the session car, call NewSessionRide, test for null and then call a build function that may fail. They differ only in the source: the base comes from the blueprint with the cart on top, and the other side comes from the preview. I give each source its own named function, BuildBaseRide and BuildPreviewRide, which return null when there is no car, no memory or no successful build. The callers are left with a single null test.

That null result also covers the car pointer. NewSessionRide returns null when the car is null, so a ride that is not null implies a car that is not null. PrepareRating can therefore dereference car for RatingModeOf after the test, just as it already reads car->mVehicleKey there. Its early return still comes after mRatingMode is set to kNoRating, so a list that cannot be measured stays marked as unrated.

I considered one function that takes a flag, or a pointer to the build method, to choose between the two sources. It would save a few lines, but the cart step belongs to the base alone, so the shared function would need a branch for it. Two short functions say plainly which configuration is which, and the comment about the cart can sit beside the call it explains.

The reading of a slider and the delta arithmetic become RatingAt and RatingChange. PrepareRating fills mBase through RatingAt, and RateSelection passes the stored base and the new reading to RatingChange. The formula is the same: a segment counts as 0.25, and the difference in fractions is added. From segment 1 and fraction 0.10 to segment 2 and fraction 0.05, the present lines give 0.25 - 0.05 = 0.20, and the new function gives the same value. The bars still receive the label, segment and fraction straight from the command.

The rows have a milder form of the same trouble. Inside the drawing loop, ShowRows reads the name key, reads the level twice, switches on the price mark, and caps the price in the middle of the print call. I move those choices into RowContentOf, which returns the name key, the stage, the text of the mark, the capped price and whether the row is focused. The loop then only puts that content on the objects it has found.

The mark and the price exclude each other, so the content needs a way to say which one applies. MarkTextOf returns kInstalledMark or kOwnedMark for the two marks and 0 for PartPriceMark::kPrice, and the loop prints the price only when the mark text is 0. Neither of the two mark constants is 0, so that value is free to carry this meaning. PriceMarkOf itself keeps its rule and its signature, which matters because the quick-upgrade tests call it directly.

For a part at level 0, not owned and priced at 3000000000, the present loop hides the stage and prints 2147483647, because the price is capped at INT32_MAX. The new content holds a stage of 0, a mark text of 0 and a price of 2147483647, so the loop hides the stage and prints the same number. For an installed part the content carries kInstalledMark and the price is not drawn. GetPrice is now also read for marked rows, which should be harmless for a const getter.

I keep the helpers as functions local to this source file. New member functions would have to be declared in the header, and no caller needs them. Printing stays in ShowRows because FEPrintf takes the screen's mPackageName together with a hash, while the other calls take an object that has already been found. For the same reason I keep the hash of the stage text in a variable, as the price already does, so its format name stands only once in the loop.

A test should pin down the mode first: with a session car whose mode is out of range, the base should equal a measurement in mode 0, and previewing nothing beyond the blueprint and the cart should give a delta of 0 on all three bars. The delta example above is worth a case too. For the rows, I would check an installed part, an owned part and a part above the INT32_MAX cap, each at level 0 and at a higher level. These cases cover every branch that now sits in the content function, and the existing checks on PriceMarkOf and FirstShownRow need no change.

@@ -5,6 +5,9 @@
  * The order matters: the base must exist and the part must be on the preview before the rows are
  * drawn. The flow owns the list and reaches the screen through gPartList, which is null while no
  * screen is up.
+ *
+ * What is shown is settled apart from the drawing: RowContentOf chooses the texts of a row, and
+ * BuildBaseRide and BuildPreviewRide make the two configurations whose ratings are compared.
  */
 #include "frontend/garage/FECustomizePartList.h"
 
@@ -33,10 +36,45 @@
 
 // An empty configuration of the session car's type; null without a car.
 std::unique_ptr<RideInfo> NewSessionRide(const FEPlayerCarEntry* car) {
-    // Null covers both no car and no memory, and the callers then skip the rating.
+    // Null covers both no car and no memory; the rating is then skipped.
     std::unique_ptr<RideInfo> ride(car != nullptr ? new (std::nothrow) RideInfo() : nullptr);
     if (ride != nullptr) ride->Init(car->GetCarTypeKey(), 0, false, nullptr);
     return ride;
+}
+
+// The configuration a list is rated against; null when it cannot be built.
+std::unique_ptr<RideInfo> BuildBaseRide(const CustomizeSession& session) {
+    std::unique_ptr<RideInfo> ride = NewSessionRide(session.GetCar());
+    if (ride == nullptr || !session.BuildBlueprintRideInfo(ride.get())) return nullptr;
+    // The cart goes on top of the saved blueprint, so the bars show the change against the parts
+    // already chosen in this visit.
+    ShoppingCart::Get().ApplyToRideInfo(ride.get());
+    return ride;
+}
+
+// The configuration with the focused part on it; null when it cannot be built.
+std::unique_ptr<RideInfo> BuildPreviewRide(const CustomizeSession& session) {
+    std::unique_ptr<RideInfo> ride = NewSessionRide(session.GetCar());
+    if (ride == nullptr || !session.BuildPreviewRideInfo(ride.get())) return nullptr;
+    return ride;
+}
+
+// The mode a car is rated in: its own, or 0 when that is not a rated mode.
+int RatingModeOf(const FEPlayerCarEntry& car) {
+    const int mode = int(car.GetCarMode());
+    return mode >= 0 && mode < GaragePartList::kNoRating ? mode : 0;
+}
+
+// One slider of an executed rating, in the form the list keeps its base in.
+GaragePartList::Rating RatingAt(const DALVehicleCommands::GetSliderStats& stats, int slider) {
+    const auto& position = stats.mSliders[slider].position;
+    return GaragePartList::Rating{position.segment, position.fraction};
+}
+
+// One segment counts as a quarter of the bar. From a base of segment 1 and fraction 0.10 to segment
+// 2 and fraction 0.05, the change is 0.25 - 0.05 = 0.20; a positive value is a gain.
+float RatingChange(const GaragePartList::Rating& base, const GaragePartList::Rating& now) {
+    return float(now.level - base.level) * 0.25f + (now.value - base.value);
 }
 } // namespace
 
@@ -50,6 +88,37 @@
     return session.IsOwned(&part) ? PartPriceMark::kOwned : PartPriceMark::kPrice;
 }
 
+namespace {
+// The text key of a mark; 0 when the price itself is shown.
+uint32_t MarkTextOf(PartPriceMark mark) {
+    switch (mark) {
+    case PartPriceMark::kInstalled:
+        return FECustomizePartList::kInstalledMark;
+    case PartPriceMark::kOwned:
+        return FECustomizePartList::kOwnedMark;
+    case PartPriceMark::kPrice:
+        break;
+    }
+    return 0;
+}
+
+// What a row says about its part, settled before the row is drawn.
+struct RowContent {
+    uint32_t mNameKey;
+    int mStage;         // 0: the stage is hidden
+    uint32_t mMarkText; // 0: mPrice is printed instead
+    int32_t mPrice;
+    bool mFocused;
+};
+
+RowContent RowContentOf(const ISelectablePart& part, bool focused) {
+    // The price is unsigned but printed as a signed number, so it is capped to keep a huge price
+    // from showing as negative.
+    const int32_t price = int32_t(std::min<uint32_t>(part.GetPrice(), INT32_MAX));
+    return RowContent{part.GetNameKey(), part.GetLevel(), MarkTextOf(PriceMarkOf(part)), price, focused};
+}
+} // namespace
+
 // The focus sits on the lowest row once the list has scrolled. With 10 parts the last possible
 // start is 6: focus 2 gives 2 - 3 = -1, clamped to 0; focus 5 gives 2, showing parts 2 to 5; focus
 // 9 gives 6. A list of four or fewer starts at 0.
@@ -62,19 +131,18 @@
     // Set first, so that the early return below leaves the list marked as unrated and
     // OnPartSelected skips RateSelection.
     mRatingMode = kNoRating;
-    CustomizeSession& session = CustomizeSession::Get();
+    const CustomizeSession& session = CustomizeSession::Get();
     const FEPlayerCarEntry* car = session.GetCar();
-    std::unique_ptr<RideInfo> ride = NewSessionRide(car);
-    if (ride == nullptr || !session.BuildBlueprintRideInfo(ride.get())) return;
-    // The cart goes on top of the saved blueprint, so the bars show the change against the parts
-    // already chosen in this visit.
-    ShoppingCart::Get().ApplyToRideInfo(ride.get());
-    const int mode = int(car->GetCarMode());
+    const std::unique_ptr<RideInfo> ride = BuildBaseRide(session);
+    if (ride == nullptr) return;
+    // The base is measured in the very mode the list keeps, since RateSelection measures the
+    // preview in that one.
+    const int mode = RatingModeOf(*car);
     DALVehicleCommands::GetSliderStats stats(ride.get(), car->mVehicleKey, mode);
     stats.Execute();
     for (int i = 0; i < 3; ++i)
-        mBase[i] = Rating{stats.mSliders[i].position.segment, stats.mSliders[i].position.fraction};
-    mRatingMode = mode >= 0 && mode < kNoRating ? mode : 0;
+        mBase[i] = RatingAt(stats, i);
+    mRatingMode = mode;
 }
 
 void GaragePartList::PreviewPart(const ISelectablePart& part) {
@@ -124,21 +192,17 @@
 }
 
 void FECustomizePartList::RateSelection(const GaragePartList& list) {
-    CustomizeSession& session = CustomizeSession::Get();
+    const CustomizeSession& session = CustomizeSession::Get();
     const FEPlayerCarEntry* car = session.GetCar();
-    std::unique_ptr<RideInfo> ride = NewSessionRide(car);
     // The ride here comes from the preview, not the blueprint, so the focused part has to be
     // previewed already, as Focus does before it refreshes the screen.
-    if (ride == nullptr || !session.BuildPreviewRideInfo(ride.get())) return;
+    const std::unique_ptr<RideInfo> ride = BuildPreviewRide(session);
+    if (ride == nullptr) return;
     DALVehicleCommands::GetSliderStats stats(ride.get(), car->mVehicleKey, list.mRatingMode);
     stats.Execute();
     for (int i = 0; i < 3; ++i) {
         const auto& s = stats.mSliders[i];
-        // One segment counts as a quarter of the bar. From a base of segment 1 and fraction 0.10
-        // to segment 2 and fraction 0.05, the change is 0.25 - 0.05 = 0.20; a positive value is a
-        // gain.
-        const float delta = float(s.position.segment - list.mBase[i].level) * 0.25f +
-                            (s.position.fraction - list.mBase[i].value);
+        const float delta = RatingChange(list.mBase[i], RatingAt(stats, i));
         mStats.SetBarWithDelta(i, s.label, s.position.segment, s.position.fraction, delta);
     }
     DALVehicleCommands::GetTierForCustomizableCar tier(ride.get(), car->mVehicleKey, list.mRatingMode);
@@ -177,7 +241,8 @@
     // part 2 and object 4 shows part 5.
     for (int n = 1; n <= kRows; ++n) {
         FEObject* name = FEngFindObject(mPackageName, FEHashNumbered("LIST_DATA_%d", n));
-        FEObject* stage = FEngFindObject(mPackageName, FEHashNumbered("LIST_STAGE_DATA_%d", n));
+        const uint32_t stageHash = FEHashNumbered("LIST_STAGE_DATA_%d", n);
+        FEObject* stage = FEngFindObject(mPackageName, stageHash);
         const uint32_t priceHash = FEHashNumbered("PART_PRICE_DATA_%d", n);
         FEObject* price = FEngFindObject(mPackageName, priceHash);
         const ISelectablePart* part = first + n - 1 < count ? list.mParts.At(first + n - 1) : nullptr;
@@ -190,32 +255,23 @@
             FEngHide(price);
             continue;
         }
+        const RowContent content = RowContentOf(*part, first + n - 1 == list.mFocused);
         // The row's own look marks the focused part.
         FEngShow(row);
-        FEngSetScript(row, FEHashUpper(first + n - 1 == list.mFocused ? "HIGHLIGHT" : "UNHIGHLIGHT"), true);
+        FEngSetScript(row, FEHashUpper(content.mFocused ? "HIGHLIGHT" : "UNHIGHLIGHT"), true);
         FEngShow(name);
         FEngShow(price);
-        FEngSetLanguageHash(name, part->GetNameKey());
-        if (part->GetLevel() != 0) {
+        FEngSetLanguageHash(name, content.mNameKey);
+        if (content.mStage != 0) {
             FEngShow(stage);
-            FEPrintf(mPackageName, FEHashNumbered("LIST_STAGE_DATA_%d", n), GetLocalizedString(kStageFormat),
-                     part->GetLevel());
+            FEPrintf(mPackageName, stageHash, GetLocalizedString(kStageFormat), content.mStage);
         } else {
             FEngHide(stage);
         }
-        switch (PriceMarkOf(*part)) {
-        case PartPriceMark::kInstalled:
-            FEngSetLanguageHash(price, kInstalledMark);
-            break;
-        case PartPriceMark::kOwned:
-            FEngSetLanguageHash(price, kOwnedMark);
-            break;
-        case PartPriceMark::kPrice:
-            // The price is unsigned but printed as a signed number, so it is capped to keep a huge
-            // price from showing as negative.
-            FEPrintf(mPackageName, priceHash, "{0:d}",
-                     int32_t(std::min<uint32_t>(part->GetPrice(), INT32_MAX)));
-            break;
+        if (content.mMarkText != 0) {
+            FEngSetLanguageHash(price, content.mMarkText);
+        } else {
+            FEPrintf(mPackageName, priceHash, "{0:d}", content.mPrice);
         }
     }
     if (const ISelectablePart* focused = list.mParts.At(list.mFocused)) OnPartSelected(*focused, list);
